The network fuzz target feeds a stream in chunks, but it would not notice if the read size changed the result. A frame that is lost, doubled, cut short or handed out in the wrong order passes as long as it still decodes. The item message round trip is just as loose, because it compares only the number of items. Please make the target abort when chunked reading gives other frames, or another final buffer state, than the same stream read at once. It should also abort when a rewritten item comes back with different bytes. Raw takes and the fixed limit must stay usable.

The target cuts the input into reads of `1 + data[1]` bytes, hands each read to `AddBufferData` and then empties the buffer through `TakeFrames`. The checks around that loop concern the buffer's own state: the return value agrees with `IsBroken`, a broken stream does not grow, and the waiting bytes stay within the limit. None of them relates the frames that come out to the bytes that went in.

That is a real gap, because cutting frames out of arbitrary reads is the buffer's main job. If a frame were dropped when its length field straddles two reads, the loop would simply see one frame fewer and carry on. If a body came out one byte short, `UseTermText` would still get some text and `UseItemMessage` would still get some items.

The rotation in `TakeFrames` makes this harder to spot. `frameNo++ % 3` also advances on a take that finds nothing, so the form in which a given frame is taken depends on where the reads end. That is good for coverage, but it means two runs with different read sizes cannot be compared by what they decode. Any comparison has to be anchored on the raw bodies.

What I want is a reference for the stream. The most independent choice would be a small frame cutter written in the target itself, but it would have to repeat the length format and the rule for refusing oversized frames, and it would go stale whenever those change. A second `TNetSocketBuffer` that gets the whole stream in one `AddBufferData` call needs none of that. The buffer's contract says that whole frames ahead of a fault can still be taken, so this second buffer yields every frame that any chunking may yield.

The price is that a bug which treats both readings alike stays hidden. I accept that, because the faults I am after come from read boundaries, from compaction between reads and from a frame waiting over several reads, and those are exactly what the single read does not go through. The existing invariants keep covering the rest.

The reference always gets a limit of -1, even when the input selects `kFixedLimit`. A frame larger than 4096 bytes can overflow the limited buffer while it arrives in pieces, although it would be whole if it came at once. With an unlimited reference the rule is simple: the frames of the limited buffer are the leading ones of the reference, and all of them unless the limited buffer broke with `Overflow`. `NextFrame` therefore checks every frame as it is taken, and `CheckEnd` returns early only on `Overflow` or once the two are out of step.

Raw takes are the other complication. `TakeBufferAsUnicodeString(1)` removes up to two bytes from the front of a waiting frame, so the next four bytes are read as a length that the reference never saw. From that moment the comparison is meaningless. I call `LoseStep` right before the raw take, and `NextFrame` then returns null, so the later frames are used as they are today. Frames taken before the first raw take are still compared, and an input with bit 3 set in which nothing ever waits is compared to the end.

Each of the three take forms gets the comparison that fits it. The text form must equal `DecodeNetText` of the reference body in the buffer's encoding, which is how that take is specified. The item form must have the same number of items, and the same item sequence from `GetNetMessage(false)`, as a message built from the reference body. The byte form is compared directly. The comparison comes before the text is moved into `UseTermText`, since afterwards there would be nothing left to compare.

At the end, both buffers have received the same bytes, so without an overflow they should agree on more than the frames. `CheckEnd` wants all reference frames used up, the same `BreakReason`, the same `SkipPending` and the same answer from `TakeRefused`. The waiting bytes are compared only while the buffer is not broken, because after a fault what follows is dropped and there is no unfinished frame worth comparing. `TakeRefused` resets what it reports, so it is called once on each buffer and only there.

There is one more property of the unlimited buffer to pin down. With -1 the allowance is the declared length of the waiting frame plus 100000, and an unfinished frame can never hold more than its own length field and body. So `Overflow` must not occur when `limit` is negative, whatever the read size and with raw takes as well. This belongs next to the existing limit check inside the loop, where it also covers inputs that `CheckEnd` skips.

Take an input whose first byte is 0 and whose second is 2, followed by the six bytes 02 00 00 00 41 00, assuming the frame length is little-endian like the item lengths. The reads are three bytes each. After the first read the text take finds nothing, and after the second one `TakeNetMessage` gets the frame. The body 41 00 is too short for an item, so today the message has no items and `again` has one, which passes, and it would pass just as well if the body had been 41 alone or empty. With the second byte at 5 the same frame arrives in one read and is taken as the text "A".

Under the new lines the reference holds one frame, 41 00, in both cases. The six-byte read must give exactly "A". The three-byte reads must give the same items as that body, and `CheckEnd` requires that one frame was taken and that nothing is left waiting. A lost frame fails there as 0 against 1, and a doubled frame fails in `NextFrame`, which has no second body to offer.

The round trip in `UseItemMessage` has the same kind of weakness on a smaller scale. Its comment promises that the items read back the same, but the check looks at `Items().size()` only. A message with the items "5" and "AB" that came back as "5" and "AC" passes today, since 2 equals 2. I compare the bytes of the items from 0 to `ItemCount()`, which fails at index 1 for that example. A message without items works too: `ItemCount()` is 0, `ReadItem(0)` gives an empty item, and the rewritten message has one empty item.

The meaning of bytes 0 and 1 stays as it is, so existing corpus inputs keep selecting the same buffer and read size. Each input costs a second pass over its bytes and a copy of its frame bodies, which is fine at fuzzing sizes. A useful corpus for the new checks has a frame split inside its length field, several small frames in one read, a negative length after whole frames, and a frame over the fixed limit. I also extend the comment at the top, because the second reading is now part of what the target does.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 chooses the buffer (bits 0-1 encoding, bit 2 a fixed limit,
 // bit 3 raw takes between reads), byte 1 the read size; the rest is the stream.
+//
+// The same stream is also read at once and without a limit: the read size must
+// not change the frames, nor what the buffer holds in the end.
 
 #include "net/NetScramble.h"
 #include "net/TNetMessage.h"
@@ -63,9 +66,63 @@
     // Written out again, the items read back the same.
     const TNetMessage again(message.GetNetMessage(false), nullptr, message.TypKodovaniUD());
     Check(again.Items().size() == qMax<qsizetype>(1, message.Items().size()));
-}
-
-void TakeFrames(TNetSocketBuffer& buffer, int& frameNo)
+    for (int i = 0; i <= message.ItemCount(); ++i) {
+        Check(again.ReadItem(i).AsAnsiString() == message.ReadItem(i).AsAnsiString());
+    }
+}
+
+// The stream read at once and without a limit: what the buffer that gets it
+// in chunks is compared with, frame by frame and at the end.
+class TReference
+{
+public:
+    TReference(QByteArrayView stream, TTypKodovaniUD kodovani) : FWhole(nullptr, kodovani, -1)
+    {
+        FWhole.AddBufferData(stream);
+        QByteArray body;
+        while (FWhole.TakeNetMessageAsAnsiString(body)) {
+            FFrames.append(body);
+        }
+    }
+
+    // A raw take cuts into a waiting frame: nothing after it can be compared.
+    void LoseStep() { FInStep = false; }
+
+    // The body the frame just taken must have; null when out of step.
+    const QByteArray* NextFrame()
+    {
+        if (!FInStep) {
+            return nullptr;
+        }
+        Check(FNext < FFrames.size());
+        return &FFrames.at(FNext++);
+    }
+
+    // The whole stream was added to the buffer and its frames were taken.
+    void CheckEnd(TNetSocketBuffer& buffer)
+    {
+        // A fixed limit may end the chunked stream early, after the same first frames.
+        if (!FInStep || buffer.BreakReason() == TNetSocketBuffer::TBreak::Overflow) {
+            return;
+        }
+        Check(FNext == FFrames.size());
+        Check(buffer.BreakReason() == FWhole.BreakReason());
+        Check(buffer.IsBroken() || buffer.BufferAsAnsiString() == FWhole.BufferAsAnsiString());
+        Check(buffer.SkipPending() == FWhole.SkipPending());
+        qint64 refused = -1;
+        qint64 wholeRefused = -1;
+        Check(buffer.TakeRefused(refused) == FWhole.TakeRefused(wholeRefused));
+        Check(refused == wholeRefused);
+    }
+
+private:
+    TNetSocketBuffer FWhole;
+    QList<QByteArray> FFrames;
+    qsizetype FNext = 0;
+    bool FInStep = true;
+};
+
+void TakeFrames(TNetSocketBuffer& buffer, TReference& reference, int& frameNo)
 {
     for (;;) {
         switch (frameNo++ % 3) {
@@ -74,6 +131,9 @@
             if (!buffer.TakeNetMessageAsUnicodeString(text)) {
                 return;
             }
+            if (const QByteArray* frame = reference.NextFrame()) {
+                Check(text == DecodeNetText(*frame, buffer.TypKodovaniUD()));
+            }
             UseTermText(std::move(text));
             break;
         }
@@ -82,6 +142,11 @@
             if (!buffer.TakeNetMessage(message)) {
                 return;
             }
+            if (const QByteArray* frame = reference.NextFrame()) {
+                const TNetMessage expected(*frame, nullptr, buffer.TypKodovaniUD());
+                Check(message.Items().size() == expected.Items().size());
+                Check(message.GetNetMessage(false) == expected.GetNetMessage(false));
+            }
             UseItemMessage(message);
             break;
         }
@@ -89,6 +154,9 @@
             QByteArray body;
             if (!buffer.TakeNetMessageAsAnsiString(body)) {
                 return;
+            }
+            if (const QByteArray* frame = reference.NextFrame()) {
+                Check(body == *frame);
             }
             UseTermText(DecodeNetText(body, tkUTF8));
             break;
@@ -111,6 +179,7 @@
     const qsizetype chunk = 1 + data[1];
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size) - 2);
 
+    TReference reference(stream, kodovani);
     TNetSocketBuffer buffer(nullptr, kodovani, limit);
     int frameNo = 0;
     for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
@@ -120,14 +189,18 @@
         Check(kept == !buffer.IsBroken());
         // A broken stream takes nothing more.
         Check(!wasBroken || buffer.PendingSize() == before);
-        TakeFrames(buffer, frameNo);
+        TakeFrames(buffer, reference, frameNo);
         // Whole frames are gone; what waits for its frame stays within the limit.
         Check(buffer.IsBroken() || limit < 0 || buffer.PendingSize() <= limit);
+        // Without a fixed limit a waiting frame always has room.
+        Check(limit >= 0 || buffer.BreakReason() != TNetSocketBuffer::TBreak::Overflow);
         if (rawTakes && buffer.ExistBufferData()) {
+            reference.LoseStep();
             buffer.TakeBufferAsUnicodeString(1);
-            TakeFrames(buffer, frameNo);
-        }
-    }
+            TakeFrames(buffer, reference, frameNo);
+        }
+    }
+    reference.CheckEnd(buffer);
     buffer.BufferAsUnicodeString();
     return 0;
 }
